The check that runs while Vocabulary is constructed should cover everything the benchmark's expected match counts depend on. Today it looks for keyword characters only in the UTF-8 form of the word lists. The header, the house number mark and the remark separator go unchecked. So does the GBK form, where a keyword's bytes can also appear shifted by one byte across ordinary characters. Words that make this possible, in the lists, the three single words or the keywords themselves, should stop construction with std::logic_error. The existing error text stays as it is.

CheckNoKeywordCharacters exists so that a keyword occurs only where the generator puts it. It collects the characters of both keywords, drops "已" and "结", and searches the utf8 member of every Word in seven lists for what remains. The gbk member of those words is never looked at, although each Word carries both encodings and the header promises known counts without limiting that to UTF-8.

The comment in the present loop says why a byte search is enough: in valid UTF-8 the bytes of one character cannot match across the boundary of two others. That is true, but it does not carry over to GBK. There, a two-byte character has a lead byte and a second byte, and the second byte can have the same value as some other character's lead byte. A GBK keyword can therefore turn up one byte out of step in text that contains none of its characters.

The common keyword shows this well. "已冻结" is D2 D1 B6 B3 BD E1 in GBK. Read from its second byte, it contains D1 B6, which is 讯, and B3 BD, which is 辰. If a character ending in D2 comes before 讯辰 and a character starting with E1 follows, the six keyword bytes are all there, yet no character of the keyword is. A search that compares bytes without tracking character boundaries would probably count that as a match, and the expected count for the GBK corpus would be too low.

The second gap is simpler. The loop names surnames, givenNames, cities, districts, roads, statuses and remarks, but not header, houseNumber or remarkSeparator. Those three are also Word members that the constructor fills, and they probably end up in the same generated files. If somebody extended the header with a column called "冻结时间", construction would succeed today, even though the header would then contain 冻, the one character that keeps the common keyword unique.

For the GBK side I derive the out-of-step characters from the keyword bytes instead of writing them down as literals. StraddlingCharacters takes the second byte of each keyword character together with the first byte of the next, which gives two pairs for a keyword of three characters. For "龚翊骞", which is B9 A8 F1 B4 E5 B9, the pairs are A8 F1 and B4 E5, the latter being 村. Deriving them means that a later change of keyword moves the check along with it. The helper assumes two-byte characters in the keywords, which holds for both of them, and its comment says so.

The obvious alternative is to search each word's gbk for the complete keyword. That would miss the case the existing comment already warns about, namely records joining words without a gap, because 讯 could end one word and 辰 could begin the next. Rejecting single characters avoids having to reason about which words become neighbours. An occurrence that is out of step must contain both inner pairs as whole characters, so keeping them out of every word is sufficient.

This is stricter than necessary, since banning one of the two pairs per keyword would already prevent the match. I accept that, because the UTF-8 rule is strict in the same way and a benchmark word is easy to replace. Choosing one pair per keyword would need another exception like the one for "已" and "结", without any present need for it.

The comparison on the GBK side has to work on whole characters, not on raw bytes. A plain find for D1 B6 would hit inside "已冻结" itself, and inside any word where a character ending in D1 stands before one starting with B6, although such a word is harmless. So GbkCharacters splits the text first: a byte below 0x80 stands alone, and any other byte takes the next one with it. The commas in the header are single bytes and come out as characters of their own, so they do not shift the split.

The keywords need a look as well, because they appear in the generated text next to other words. They naturally contain their own characters, so I pass an empty forbidden list for them and test only for the straddling pairs. Neither of the present keywords contains 讯, 辰, 村 or the pair A8 F1, so both pass.

Take "辰" as a new given name. Under the present lines its utf8 contains none of 龚, 翊, 骞 and 冻, so it is accepted. With the new check its gbk splits into the single character B3 BD, which is among the straddling characters, and construction throws std::logic_error with the text: word "辰" contains a GBK character that straddles a keyword. A header with "冻结时间" now fails too, with the existing message that ends in "contains keyword character 冻".

What a caller can notice is limited to construction, which can now throw in more cases but with the same exception type. GenerateBenchData.cpp constructs a Vocabulary when it makes excel-gbk.csv, so an unsuitable word would stop the generator there instead of producing a file with a wrong expectation. The words themselves are left alone, because RecordMaker picks them by index and any change to them would alter the generated data. The current lists should pass, as I know of no 讯, 辰 or 村 in them, but building one Vocabulary is the quickest way to confirm that.

A test should pin down that the default construction does not throw, and that no GBK character in any public list or single word equals one of the four derived pairs. The failing cases cannot be reached from outside, because the words are literals in the constructor, so I would try "辰" and the longer header by hand once. The call still has to come after all the assignments, and its comment now has to mention the single words and keywords too, since an empty Word would slip through just as an empty list does.

@@ -1,10 +1,13 @@
 /*
  * Fills the word lists and both keywords from UTF-8 literals, converting each to GBK through one
- * encoder. It then splits the keywords into characters and looks for these in every list, so a
- * word that could blur the expected match counts stops construction with an exception.
+ * encoder. It then splits the keywords into characters and looks for these in every word. In the
+ * GBK form it also looks for the characters that a keyword shows when read one byte out of step.
+ * So a word that could blur the expected match counts in either encoding stops construction with
+ * an exception.
  */
 #include "bench/Vocabulary.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +40,47 @@
     i += n;
   }
   return out;
+}
+
+// The characters of a GBK text, each as its own byte string. A byte below 0x80 stands alone; any
+// other byte leads a pair.
+std::vector<std::string> GbkCharacters(const std::string& gbk) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::size_t n = static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 2;
+    out.push_back(gbk.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The characters a GBK keyword shows when read one byte out of step: the second byte of each
+// character with the first byte of the next. "已冻结" is D2 D1 B6 B3 BD E1, so they are D1 B6 (讯)
+// and B3 BD (辰). Expects a keyword made of two-byte characters only.
+std::vector<std::string> StraddlingCharacters(const std::string& gbk) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i + 2 < gbk.size(); i += 2) out.push_back(gbk.substr(i, 2));
+  return out;
+}
+
+// Throws when the word holds a forbidden UTF-8 character or a straddling GBK character.
+void CheckWord(const Word& word, const std::vector<std::string>& forbidden,
+               const std::vector<std::string>& straddling) {
+  for (const std::string& c : forbidden) {
+    // A byte search is enough here, since in valid UTF-8 the bytes of one character cannot
+    // match across the boundary of two others.
+    if (word.utf8.find(c) != std::string::npos) {
+      throw std::logic_error("word \"" + word.utf8 + "\" contains keyword character " + c);
+    }
+  }
+  // GBK lacks that property, so whole characters are compared: a byte search for D1 B6 would hit
+  // inside "已冻结" itself.
+  for (const std::string& c : GbkCharacters(word.gbk)) {
+    if (std::find(straddling.begin(), straddling.end(), c) != straddling.end()) {
+      throw std::logic_error("word \"" + word.utf8 +
+                             "\" contains a GBK character that straddles a keyword");
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +120,15 @@
                          "已开具发票", "包装破损需更换", "地址变更", "无", "优先处理", "老客户",
                          "大额订单需复核", "货到付款", "分期付款", "会员折扣", "节假日配送",
                          "请勿放门口", "联系人不在时放快递柜", "签收后回访"});
-  // Has to come after all the assignments above: lists that are still empty would pass unchecked.
+  // Has to come after all the assignments above: lists, single words and keywords that are still
+  // empty would pass unchecked.
   CheckNoKeywordCharacters();
 }
 
 // Tests single characters, not whole keywords, because records join words without a gap: a surname
 // "龚" before a given name "翊骞" would spell the rare keyword although neither word contains it.
+// The same holds for GBK, where a keyword can also appear one byte out of step. Such a match always
+// includes the keyword's straddling characters whole, so it cannot arise while no word has one.
 void Vocabulary::CheckNoKeywordCharacters() const {
   // Gathers six characters from the two keywords; the erase below leaves 龚, 翊, 骞 and 冻, which is
   // why a status such as "已完成" is accepted.
@@ -89,18 +136,18 @@
   for (const std::string& c : Characters(commonKeyword_.utf8)) forbidden.push_back(c);
   // "已" and "结" are everyday characters; the common keyword stays unique through "冻".
   std::erase_if(forbidden, [](const std::string& c) { return c == "已" || c == "结"; });
+  std::vector<std::string> straddling = StraddlingCharacters(rareKeyword_.gbk);
+  for (const std::string& c : StraddlingCharacters(commonKeyword_.gbk)) straddling.push_back(c);
   for (const auto* list :
        {&surnames, &givenNames, &cities, &districts, &roads, &statuses, &remarks}) {
-    for (const Word& w : *list) {
-      for (const std::string& c : forbidden) {
-        // A byte search is enough here, since in valid UTF-8 the bytes of one character cannot
-        // match across the boundary of two others.
-        if (w.utf8.find(c) != std::string::npos) {
-          throw std::logic_error("word \"" + w.utf8 + "\" contains keyword character " + c);
-        }
-      }
-    }
+    for (const Word& w : *list) CheckWord(w, forbidden, straddling);
   }
+  for (const Word* w : {&header, &houseNumber, &remarkSeparator}) {
+    CheckWord(*w, forbidden, straddling);
+  }
+  // The keywords hold their own characters by nature, but they stand next to other words in the
+  // generated text, so they must not supply a straddling character either.
+  for (const Word* w : {&rareKeyword_, &commonKeyword_}) CheckWord(*w, {}, straddling);
 }
 
 }  // namespace lumvex
